When a geometry check fails, the log does not say what failed. Every out-of-range float point is reported from the same two range assertions, whichever constructor or operator produced it. A missing or unreadable XML coordinate is reported only as "false". That makes a runaway value or a broken data file hard to trace.

The report should identify the cause: the FPoint construction, arithmetic or rounding step with its operands, or the attribute, its element and what is wrong with it. Computed values, the conditions that trigger a report and the number of reports must stay as they are.

The range check in CheckRange is meant to catch a runaway value where it appears, and the comment at the top of the file promises that the operation that produced the value reports it. In practice the operators return through the FPoint constructor, the constructor calls CheckRange, and the two assertions there do the reporting. The log entry therefore carries the expression and the line inside CheckRange, and those are the same for a sum, a quotient and a direct construction.

The XML side has the same weakness in a stronger form. ReadCoordinate handles a null element, an absent attribute and a text that ScanInt cannot read with one Assert(false). The expression in the report is the word false, and the line is the same for each coordinate of each Point or Rect. I know that GameData builds a Point from an element for the welcome position in the main menu. If that element lost its "x", the log would not say which element or attribute to look at.

Log.h already has the right tool. AssertAbout reports the same expression as Assert and adds a subject on a line of its own. It also evaluates the subject only when the expression is false, which matters here because FPoint arithmetic probably runs many times per frame. Building a description for each successful addition would be wasteful, so the check has to receive something that can produce the text on demand rather than a finished string.

The obvious move is to give CheckRange a parameter that names the operation, but CheckRange is declared in Geometry.h and I want to leave that interface alone. A function template in the anonymous namespace does the job instead. CheckCoordinates takes the two coordinates and a callable, and calls the callable only inside AssertAbout. Each operator passes a small lambda that captures its operands by reference, which is safe because the lambda is used before the operator returns.

If an operator checked its result and then returned it through FPoint(float, float), a bad value would be reported twice, once with the operands and once by the constructor. CheckedPoint avoids that by starting from a default FPoint and assigning the public fields after the check. There is still one report per bad coordinate per operation. CheckRange remains for the two constructors, where the description is simply the point being constructed.

Take FPoint(16777216.0f, 0.0f) + FPoint(2.0f, 0.0f). The x sum is 16777218, which is above INT_FLOAT_RANGE, so today the log gets "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE" and nothing about the addition. With the subject, the same expression is followed by "(16777216, 0) + (2, 0)". The returned point is (16777218, 0) in both cases. Adding 1 instead of 2 rounds back to 16777216 in float, so that sum passes the inclusive limit now and afterwards.

That example also decides how numbers are written. StreamToString gives what a default stream writes, which is six significant digits, so 16777216 and 16777218 would both read 1.67772e+07 and the report would hide the very difference it is about. NumberText therefore uses max_digits10, which is nine digits for float, and the classic locale so that the user's settings do not change the decimal sign. The price is that 0.1f reads 0.100000001, which is acceptable in a diagnostic because it is closer to the value the operation really used.

Division needs a little more care because it has a check of its own. With a scale of 0, Assert(scale != 0) fails, the reciprocal becomes infinite, and the coordinates that follow are infinite or NaN, so they fail the range check too. I keep that sequence, since changing the result for a zero scale is a separate question. For FPoint(3.0f, 4.0f) / 0.0f there are three reports today and three afterwards, but each one then carries "(3, 4) / 0". Sharing one lambda between the two checks keeps the texts identical.

ToPoint checks again because the fields are public and may have been changed after construction. It can call CheckCoordinates directly with its own description, so a value that went bad through a field assignment is distinguishable from one that was constructed badly. The rounding itself is untouched. The comparisons also keep their form, so NaN still fails them and both limits stay inclusive.

I name the parameters of CheckCoordinates _x and _y on purpose. The macro turns the expression into text, and with those names the first part of the report stays exactly what CheckRange writes now. Anything that searches a log for that expression, probably including some test, continues to find it. Only the source line number moves, and the subject appears below the expression.

For the XML reader, the description distinguishes the three causes. Suppose `<button x="abc" y="40"/>` stands on line 12 of a data file. Today x becomes 0, y becomes 40, and the report says false. Afterwards the coordinates are the same and the subject reads: attribute "x" of <button> in line 12: "abc" is not a number. An absent attribute ends in "is missing", and a null element is named as such without being dereferenced. TinyXML returns a row of 0 for an element that was not parsed from text, so the line is mentioned only when the row is positive.

A test should pin down the subjects for a sum just above the limit, a division by zero, a ToPoint call after a field was overwritten with a huge value, and an element with one absent and one unreadable coordinate. It should also count the reports, because a second report from the constructor is the most likely regression. Finally, a sum that lands exactly on 16777216 should produce no report at all. The comment at the top of the file has to change as well, since the operators no longer build their results through the checking constructors.

@@ -1,11 +1,15 @@
 /*
  * Reads points and rectangles from XML, does checked arithmetic on float points and interpolates
- * the geometric types. FPoint operators build their results through the checking constructors, so
- * a value out of range is reported by the operation that produced it.
+ * the geometric types. FPoint operators check their results themselves, so a value out of range is
+ * reported with the operation and the operands that produced it.
  */
 #include "core/Geometry.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -14,6 +18,17 @@
 
 namespace {
 
+// What a report says about a coordinate that could not be read; text is null for a missing one.
+std::string CoordinateSubject(const TiXmlElement* elem, const char* name, const char* text) {
+    std::string subject = "attribute \"" + std::string(name) + "\"";
+    if (!elem) return subject + " of a null element";
+    subject += " of <" + std::string(elem->Value()) + ">";
+    // An element that was not parsed from text has no line.
+    if (elem->Row() > 0) subject += " in line " + std::to_string(elem->Row());
+    if (!text) return subject + " is missing";
+    return subject + ": \"" + text + "\" is not a number";
+}
+
 // One integer coordinate of a data file: a missing or unreadable attribute is reported and leaves 0;
 // one beyond game space is brought back into it.
 int ReadCoordinate(const TiXmlElement* elem, const char* name) {
@@ -21,10 +36,45 @@
     // A null element counts as a missing attribute, so each coordinate asserts and becomes 0.
     const char* text = elem ? elem->Attribute(name) : nullptr;
     if (!text || !ScanInt(text, value)) {
-        Assert(false);
+        AssertAbout(false, CoordinateSubject(elem, name, text));
         return 0;
     }
     return BoundXmlCoordinate(elem, name, value);
+}
+
+// Enough digits to tell neighbouring floats apart: the six of StreamToString would show 16777218
+// like the range limit itself.
+std::string NumberText(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+std::string PointText(const FPoint& point) {
+    return "(" + NumberText(point._x) + ", " + NumberText(point._y) + ")";
+}
+
+// describe() gives the operation for the report and is called only when a check fails. The
+// parameters are named like the fields of FPoint because the report quotes the expression.
+template <class Describe>
+void CheckCoordinates(float _x, float _y, const Describe& describe) {
+    // Both limits are inclusive. NaN fails these comparisons as well, so it is reported like a
+    // runaway value.
+    AssertAbout(-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE, describe());
+    AssertAbout(-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE, describe());
+}
+
+// The result of an operation. The fields are set directly, since the checking constructor would
+// report a bad value a second time.
+template <class Describe>
+FPoint CheckedPoint(float x, float y, const Describe& describe) {
+    CheckCoordinates(x, y, describe);
+    FPoint point;
+    point._x = x;
+    point._y = y;
+    return point;
 }
 
 }  // namespace
@@ -48,13 +98,13 @@
 FPoint::FPoint(int x, int y) : _x(static_cast<float>(x)), _y(static_cast<float>(y)) { CheckRange(); }
 
 void FPoint::CheckRange() const {
-    // Both limits are inclusive. NaN fails these comparisons as well, so it is reported like a
-    // runaway value.
-    Assert(-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE);
-    Assert(-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE);
+    CheckCoordinates(_x, _y, [&] { return "FPoint" + PointText(*this); });
 }
 
-FPoint FPoint::operator+(const FPoint& other) const { return FPoint(_x + other._x, _y + other._y); }
+FPoint FPoint::operator+(const FPoint& other) const {
+    return CheckedPoint(_x + other._x, _y + other._y,
+                        [&] { return PointText(*this) + " + " + PointText(other); });
+}
 
 // Going through operator+ gives the sum the same range check.
 FPoint& FPoint::operator+=(const FPoint& other) {
@@ -62,21 +112,28 @@
     return *this;
 }
 
-FPoint FPoint::operator-(const FPoint& other) const { return FPoint(_x - other._x, _y - other._y); }
+FPoint FPoint::operator-(const FPoint& other) const {
+    return CheckedPoint(_x - other._x, _y - other._y,
+                        [&] { return PointText(*this) + " - " + PointText(other); });
+}
 
-FPoint FPoint::operator*(float scale) const { return FPoint(_x * scale, _y * scale); }
+FPoint FPoint::operator*(float scale) const {
+    return CheckedPoint(_x * scale, _y * scale,
+                        [&] { return PointText(*this) + " * " + NumberText(scale); });
+}
 
 FPoint FPoint::operator/(float scale) const {
-    Assert(scale != 0);
+    const auto describe = [&] { return PointText(*this) + " / " + NumberText(scale); };
+    AssertAbout(scale != 0, describe());
     // One reciprocal serves both coordinates: dividing by 4 multiplies each by 0.25.
     float k = 1.0f / scale;
-    return FPoint(_x * k, _y * k);
+    return CheckedPoint(_x * k, _y * k, describe);
 }
 
 Point FPoint::ToPoint() const {
     // The fields are public and may have changed since construction, so the range is checked again
     // before rounding.
-    CheckRange();
+    CheckCoordinates(_x, _y, [&] { return PointText(*this) + " in ToPoint"; });
     return Point(Round(_x), Round(_y));
 }
 
